When someone mistypes an option or the command, vorlen only repeats the word: `unknown option '--sfd'` or `unexpected argument 'analyse'`. An option of analyze given before the command is even called unknown, although it exists. The user has to search the help for a slip of one letter. If the first leftover word is close to something that is accepted, the error should also ask whether that was meant, for example `unknown option '--sfd'; did you mean '--sdf'?`, or `analyze --sdf` for an option given too early. Words that resemble nothing keep today's message, and the command line stays refused.

The message for leftover words is built in `refuseRest`. It takes the first leftover, calls it an unknown option if it starts with "-" and an unexpected argument otherwise, and throws a `CLI::ParseError` that quotes the word. That is correct, but it is all the user gets. The function receives only the leftovers, so it has no idea which words would have been accepted in that place.

The call site makes the second half of the problem clear. The local `parse` calls `refuseRest` twice, first with what is left on the app and then with what is left on the analyze command. An option of analyze that is typed before the command ends up in the first group. It is then reported as unknown, which is misleading, because the same option would be accepted one word later.

Two inputs show the present behaviour. For `vorlen analyze --sfd top.sdf` the leftovers on analyze begin with "--sfd", and the message is `unknown option '--sfd'`. For `vorlen analyse --sdf top.sdf` the leftovers on the app begin with "analyse", and the message is `unexpected argument 'analyse'`. The British spelling is an easy slip to make here, and nothing in that message points at the letter that differs.

I want the hint to come from what the parser really knows. A hand-written list of option names beside `refuseRest` would be shorter, but it would become outdated as soon as an option is introduced or renamed. `CLI::App` gives its options through `get_options`, and each option gives its long names through `get_lnames`. The command's own name comes from `get_name`. So the candidates always match the parser that refused the word.

The two call sites need different candidates. On analyze they are its own options. On the app they are the app's options, the command's name, and the options of analyze as well, but those have to be shown as `analyze --sdf` so that the user sees where the option belongs. For that reason a candidate has two strings: the word that is compared, and the text that the hint shows. A plain list of strings could not keep these apart.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbouring characters exchanged. The exchange matters more than it may seem. Without it, "--sfd" is two changes away from "--sdf", and a limit that is strict enough for such a short name would reject the most common kind of typo. With it, the distance is one. The computation is the usual table, and three rows of it are enough because an exchange looks back by two rows.

The limit has to grow with the length of the name, since two slips in a five-character word leave little of it, while two in a long option still leave it recognisable. I allow one slip for every four characters of the candidate, dashes included. "--sdf" has five characters and allows one slip, and so does "analyze" with seven. A name of eight characters allows two. Words further away get no hint, because a wild guess is worse than none.

With that, the first input gives `unknown option '--sfd'; did you mean '--sdf'?`, and the second gives `unexpected argument 'analyse'; did you mean 'analyze'?`. For `vorlen --sdf top.sdf`, the leftover matches the compared word of an analyze option exactly, so the message is `unknown option '--sdf'; did you mean 'analyze --sdf'?`. The original wording stays at the front in all of these, so a reader who looks for it still finds it.

An option can also be written with its value attached, as in "--sfd=top.sdf". The parser probably leaves that as one word, and comparing the whole of it would drown the single slip in the file name. I therefore compare only what comes before the first "=". The message itself still quotes the complete word, because that is what the user typed.

One case would make the hint look silly. After a bare "--" the parser probably treats everything as positional, so a correctly spelled option may be left over there. Asking whether "--sdf" was meant when "--sdf" was typed helps nobody. It would be no better to skip that candidate and propose the second nearest one. So if the shown text of a candidate equals the typed word, there is no hint at all, and the message is the same as now.

When two candidates are equally near, the first one wins, since a later one has to be strictly nearer to replace it. On the app that order puts its own options first, then the command, then the options of analyze. A mistyped help flag on the app is therefore answered with the app's own flag and not with the one of analyze. Naming every tied candidate would be possible, but a question with one answer is easier to read.

A leftover can be any argument, including a very long path. A word longer than the candidate plus its allowed slips cannot be within the limit, so I skip it before filling the table. This keeps the work small without changing any result. I compare case as it stands: "Analyze" is one slip away and gets its hint, while an option written wholly in capitals probably does not.

I leave the rest of the flow as it is. The leftovers are checked in the same order, still before the test for a missing command, and only the first one is reported. The exception keeps its type and `CLI::ExitCodes::ExtrasError`, so the status of the process should not move. I also do not correct the word silently and continue, because a guessed option could change what an analysis reports.

The tests already call `parse` with argument lists and two streams, so the new cases fit there. They should pin down an exchanged pair, a misspelt command, an option before the command, an attached value, and a far-off word whose message ends after the quoted word. An option after a bare "--" deserves a case too, because it depends on how the parser hands over such words. Existing expectations that compare a complete message for a near miss still have to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t helpColumn = 36;
+// A mistyped word may have one slip for each of so many characters of the word that was meant.
+constexpr std::size_t charactersPerSlip = 4;
 // This text is the footer of the analyze help.
 constexpr std::string_view exitStatusHelp =
     "Exit status: 0 timing met or nothing constrained, 1 timing violated, 2 bad input or usage,\n"
@@ -43,6 +46,31 @@
             text += left == 1 ? last : last == "|" ? "|" : ", ";
     }
     return text;
+}
+
+// How many slips lead from one word to the other. A slip is a character too many, missing or wrong, or two
+// neighbours exchanged.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row is for a beginning of `typed`, each column for a beginning of `meant`. Three rows are
+    // enough, since an exchange looks back by two.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column < width; ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            const bool exchanged = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                   typed[row - 2] == meant[column - 1];
+            if (exchanged)
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[meant.size()];
 }
 
 // Callers rely on this never returning, since the value they were given is not assigned.
@@ -240,13 +268,62 @@
     std::set<std::string> given_;
 };
 
-// What the parser took for no option and no value.
-void refuseRest(const std::vector<std::string>& rest) {
+// A word that the parser accepts, and how a hint shows it.
+struct Known {
+    std::string word;
+    std::string shown; // with the command before it if it was typed too early
+};
+
+// The long names of the command's options, shown with the prefix before them.
+std::vector<Known> optionsOf(const CLI::App& command, const std::string& prefix) {
+    std::vector<Known> known;
+    for (const CLI::Option* const option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            known.push_back({"--" + name, prefix + "--" + name});
+    return known;
+}
+
+// What could have been meant before the command: an option of the app, the command, or one of its options.
+std::vector<Known> knownBefore(const CLI::App& app, const CLI::App& command) {
+    std::vector<Known> known = optionsOf(app, "");
+    known.push_back({command.get_name(), command.get_name()});
+    const std::vector<Known> later = optionsOf(command, command.get_name() + " ");
+    known.insert(known.end(), later.begin(), later.end());
+    return known;
+}
+
+// For example, "; did you mean '--sdf'?" for "--sfd". Empty if nothing known is near.
+std::string hint(std::string_view found, const std::vector<Known>& known) {
+    // Of "--name=value" only the name is compared.
+    const std::string_view typed = found.substr(0, found.find('='));
+    const Known* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Known& candidate : known) {
+        // The word is right and only its place is wrong, for example after "--".
+        if (candidate.shown == typed)
+            return {};
+        const std::size_t most = candidate.word.size() / charactersPerSlip;
+        if (typed.size() > candidate.word.size() + most)
+            continue;
+        const std::size_t slips = slipsBetween(typed, candidate.word);
+        // Of equally near ones the first is taken.
+        if (slips <= most && (nearest == nullptr || slips < fewest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '" + nearest->shown + "'?";
+}
+
+// What the parser took for no option and no value. The hint is chosen from `known`.
+void refuseRest(const std::vector<std::string>& rest, const std::vector<Known>& known) {
     if (rest.empty())
         return;
     // Only the first leftover is reported. One starting with "-" is called an unknown option.
-    const char* const what = rest.front().starts_with("-") ? "unknown option" : "unexpected argument";
-    throw CLI::ParseError(std::string(what) + " '" + rest.front() + "'", CLI::ExitCodes::ExtrasError);
+    const std::string& first = rest.front();
+    const char* const what = first.starts_with("-") ? "unknown option" : "unexpected argument";
+    throw CLI::ParseError(std::string(what) + " '" + first + "'" + hint(first, known),
+                          CLI::ExitCodes::ExtrasError);
 }
 
 // This prints a usage error on `err` and gives `badInput`.
@@ -259,8 +336,8 @@
     // Extras are allowed on the app, so leftovers on it and on the subcommand are refused here
     // with these messages. Then the analyze command must have been given.
     app.parse(argc, argv);
-    refuseRest(app.remaining());
-    refuseRest(analyze.remaining());
+    refuseRest(app.remaining(), knownBefore(app, analyze));
+    refuseRest(analyze.remaining(), optionsOf(analyze, ""));
     if (!analyze.parsed())
         throw CLI::ParseError("expected a command: vorlen analyze --sdf FILE", CLI::ExitCodes::RequiredError);
 }
